The unit's process-wide state does not keep track of what it owns. SetTranslationLists frees a list that the same call installs again in the other role, so exchanging the two lists leaves both dangling, and one list given for both roles is freed twice at the unit's finish. Releasing an object link that was handed out before the unit was restarted lowers ObjectLinkCount for links of the new run. ResetObjectLinks also walks every live link to find those of one object. Ownership and counting should be right in these cases, and a reset should look up only the object's own links.

TClassesState is a plain struct with four fields: two raw TStringList pointers, a vector of TcxObjectLink pointers and the integer LinkRefCount. The rules that connect these fields live in the free functions that touch them. The struct holds two unrelated things, translation lists and object links, and in both the rules have gaps.

I start with the lists. SetTranslationLists compares each old list only with the new list for the same role: it deletes Sources when it differs from ASources, and Translations when it differs from ATranslations. It never asks whether an old list is coming back in the other role. The header says that the lists become the unit's, so a caller may expect the unit to know that it still holds one of them.

Take two lists S and T, installed as SetTranslationLists(S, T) and then exchanged with SetTranslationLists(T, S), which is a natural way to translate in the opposite direction. Under the present lines S is not T, so S is deleted, and T is not S, so T is deleted as well. The function then stores both freed pointers and calls SetCaseSensitive(true) on the freed T. With the new rule both lists are still held after the roles change, so neither is deleted, and T becomes the case-sensitive source list.

The second gap is a single list in both roles. SetTranslationLists(L, L) stores the same pointer twice. At the unit's end FinishClasses calls SetTranslationLists(nullptr, nullptr), both comparisons find a difference, and L is deleted twice. The rule I want is that a list is freed exactly once, when neither role holds it any more. To apply it, the new pointers must be stored first, and the old ones compared afterwards against both roles and against each other.

An alternative is to add more comparisons to SetTranslationLists itself. I prefer a small class, TcxTranslationLists, that owns the two pointers and frees them in its destructor. FinishClasses then needs only to free the state object, and the ownership rule has one home. The lookup moves into the same class as Find. TranslateString keeps its result: the text comes back unchanged when there is no state, no source list, no match, no translation list, or a translation list that is too short.

One detail in TranslateString deserves care: AText and AResult may be the same string object. Find therefore writes AResult only after the source lookup has finished, and when Find answers false the function assigns AText to AResult, which is harmless for the same object. The lookup itself still goes through IndexOf on the source list. I do not build an index of my own, because whoever installed the lists can still change them through their pointers, and a private index could go stale.

Now the links. The vector and LinkRefCount describe different sets. ResetObjectLinks takes a link out of the vector but leaves the count alone, because the link is still out until its holder releases it. RemoveObjectLink erases the link from the vector if it is there and then lowers the count whenever it is above zero, whether or not this run of the unit ever handed out that link.

That matters when a unit is finished and started again, which Units.h allows and expects to start clean. Suppose link A is handed out, the unit finishes and restarts, and link B is handed out. The count is 1. Releasing A finds nothing in the vector but still lowers the count to 0, although B is out. Releasing B afterwards leaves it at 0, because the guard stops it from going negative. ObjectLinkCount is meant for tests of the controller's life, so a wrong zero is the worst answer it can give.

I solve this by removing the counter. A registry keeps a map from each link that is out to the object it is filed under, and the count is the size of that map. A link that the map does not know is simply freed and changes nothing. In the example, releasing A leaves the count at 1, and releasing B brings it to 0. A link that was reset stays in the map with a null object, so it still counts until it is released, as it does today.

The other half of the registry is a multimap from object to links. ResetObjectLinks now compares every live link's Target with the object, and it runs from destructors, so each destroyed component pays for links to other objects. When few links are out this cost is small, but it has no reason to exist. The bar item control takes a link to itself and releases it at the end of a scope, so links come and go often, and adding and removing should stay cheap too. Both cost a hash lookup, plus a short walk over the links to the same object on removal.

Filing by address has one trap. An object may die without a reset, in which case its link reads a null Target but remains filed under the old address, and a later object may be allocated at that address. Resetting the later object then also finds the dead link. ResetObjectLinks therefore still checks Target against the object before it clears anything, so the dead link is only taken off the file. Removal goes by the recorded object rather than by Target, so a dead link can always be found and dropped.

Two smaller points shape the registry's interface. FTarget is private to TcxObjectLink and open only to AddObjectLink and ResetObjectLinks, so the registry must not touch it, and those two functions go on setting and clearing it. ResetObjectLinks also runs during destruction, where I do not want to allocate memory for a result vector. The registry therefore hands back one link at a time through TakeLinkTo until it answers nullptr. A link made for a null object is recorded as out but not filed under any object, because ResetObjectLinks returns early for a null object.

The paths that run after the unit's end keep their shape. RemoveObjectLink and ResetObjectLinks still ask ClassesState.Get() and skip the bookkeeping when there is no state, and RemoveObjectLink still frees the link. ObjectLinkCount still answers 0 without a state. No signature changes, so callers compile as before.

Tests should pin down the exchange of two lists followed by a translation in the opposite direction, a single list in both roles followed by FinishUnits, and a source list that becomes the translation list while the other role is replaced. A sanitizer build should show any double or missing free there. For links, a test should hold one link across a finish and restart, take a second one, release the first and expect a count of 1. Another should take two links to one object and one to a different object, reset the first object, and expect two null targets, one live target and a count of 3 until the links are released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "rtl/Math.h"
 #include "rtl/SysUtils.h"
@@ -225,37 +226,115 @@
   } while (width != 0 && (changed || finalPass));
 }
 
-// ---- object links ------------------------------------------------------------------------------------
-
-namespace {
-// The unit's state: the translation lists, absent until a program gives them, and the live object links.
+// ---- the unit's state --------------------------------------------------------------------------------
+
+namespace {
+// The translation lists, absent until a program gives them. They are owned here whatever role they play:
+// one list may serve as both sources and translations, and a list may change its role from one Install to
+// the next, so a list is freed once, when neither role holds it any more.
+class TcxTranslationLists {
+public:
+  TcxTranslationLists() = default;
+  TcxTranslationLists(const TcxTranslationLists&) = delete;
+  TcxTranslationLists& operator=(const TcxTranslationLists&) = delete;
+  ~TcxTranslationLists() { Install(nullptr, nullptr); }
+
+  // Takes ownership of both lists (either may be null) and frees the earlier ones that are not among them.
+  void Install(TStringList* ASources, TStringList* ATranslations);
+  // Puts the translation of AText into AResult; without one answers false and leaves AResult alone.
+  bool Find(const String& AText, String& AResult) const;
+
+private:
+  bool Holds(const TStringList* AList) const { return AList == FSources || AList == FTranslations; }
+  // Frees a list that was installed before, unless it has been installed again.
+  void Release(TStringList* AList);
+
+  TStringList* FSources = nullptr;
+  TStringList* FTranslations = nullptr;
+};
+
+// The object links handed out and not yet released. A link stays out until RemoveObjectLink, also after
+// its object is gone or was reset; it is filed under its object only until a reset takes it from there.
+class TcxObjectLinkRegistry {
+public:
+  TcxObjectLinkRegistry() = default;
+  TcxObjectLinkRegistry(const TcxObjectLinkRegistry&) = delete;
+  TcxObjectLinkRegistry& operator=(const TcxObjectLinkRegistry&) = delete;
+
+  void Add(TcxObjectLink* ALink, TObject* AObject);
+  // Forgets the link; one that this registry never handed out changes nothing.
+  void Remove(TcxObjectLink* ALink);
+  // Takes one link off the object's file and answers it, nullptr when none is left. The link is still
+  // out. An object that died without a reset leaves its links filed under an address that a later object
+  // may get, so the caller checks the link's target.
+  TcxObjectLink* TakeLinkTo(TObject* AObject);
+  // How many links are out.
+  int32_t Count() const { return static_cast<int32_t>(FOut.size()); }
+
+private:
+  // Every link that is out, with the object it is filed under (null when it is filed under none).
+  std::unordered_map<TcxObjectLink*, TObject*> FOut;
+  std::unordered_multimap<TObject*, TcxObjectLink*> FByObject;
+};
+
 struct TClassesState {
-  TStringList* Sources = nullptr;
-  TStringList* Translations = nullptr;
-  std::vector<TcxObjectLink*> Links;
-  int32_t LinkRefCount = 0;
+  TcxTranslationLists Translation;
+  TcxObjectLinkRegistry Links;
 };
 constinit TUnitState<TClassesState> ClassesState;
+}  // namespace
+
+// ---- object links ------------------------------------------------------------------------------------
+
+namespace {
+
+void TcxObjectLinkRegistry::Add(TcxObjectLink* ALink, TObject* AObject) {
+  FOut.emplace(ALink, AObject);
+  // A link to nothing is out like any other, but no reset will ever ask for it.
+  if (AObject) FByObject.emplace(AObject, ALink);
+}
+
+void TcxObjectLinkRegistry::Remove(TcxObjectLink* ALink) {
+  const auto out = FOut.find(ALink);
+  if (out == FOut.end()) return;
+  // The recorded object, not the link's target: the target reads null once the object has died, while
+  // the link is still filed under it.
+  if (out->second) {
+    const auto range = FByObject.equal_range(out->second);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == ALink) {
+        FByObject.erase(it);
+        break;
+      }
+    }
+  }
+  FOut.erase(out);
+}
+
+TcxObjectLink* TcxObjectLinkRegistry::TakeLinkTo(TObject* AObject) {
+  const auto it = FByObject.find(AObject);
+  if (it == FByObject.end()) return nullptr;
+  TcxObjectLink* link = it->second;
+  FByObject.erase(it);
+  FOut.at(link) = nullptr;
+  return link;
+}
+
 }  // namespace
 
 TcxObjectLink* AddObjectLink(TObject* AObject) {
   TClassesState& state = *ClassesState;
   auto* link = New<TcxObjectLink>();
   link->FTarget.Set(AObject);
-  state.Links.push_back(link);
-  ++state.LinkRefCount;
+  state.Links.Add(link, AObject);
   return link;
 }
 
 void RemoveObjectLink(TcxObjectLink* ALink) {
   if (!ALink) return;
-  if (TClassesState* state = ClassesState.Get()) {
-    // A link whose object died without a reset is still listed: drop it by identity all the same, so
-    // that the list never keeps a freed link.
-    auto& links = state->Links;
-    links.erase(std::remove(links.begin(), links.end(), ALink), links.end());
-    if (state->LinkRefCount > 0) --state->LinkRefCount;
-  }
+  // A link may outlive the run of the unit that handed it out: without a state, or with the state of a
+  // later run, there is nothing to forget and the link is only freed.
+  if (TClassesState* state = ClassesState.Get()) state->Links.Remove(ALink);
   ALink->Free();
 }
 
@@ -263,16 +342,14 @@
 void ResetObjectLinks(TObject* AObject) {
   TClassesState* state = ClassesState.Get();
   if (!state || !AObject) return;
-  auto& links = state->Links;
-  for (size_t i = links.size(); i-- > 0;) {
-    if (links[i]->Target() == AObject) {
-      links[i]->FTarget.Clear();
-      links.erase(links.begin() + static_cast<ptrdiff_t>(i));
-    }
-  }
-}
-
-int32_t ObjectLinkCount() { return ClassesState.Exists() ? ClassesState->LinkRefCount : 0; }
+  // One link at a time, so that a destructor needs no memory for a list of them.
+  while (TcxObjectLink* link = state->Links.TakeLinkTo(AObject)) {
+    // A link left by an earlier object at this address has lost its target already.
+    if (link->Target() == AObject) link->FTarget.Clear();
+  }
+}
+
+int32_t ObjectLinkCount() { return ClassesState.Exists() ? ClassesState->Links.Count() : 0; }
 
 // ---- TcxFreeNotificator ------------------------------------------------------------------------------
 
@@ -354,33 +431,50 @@
 namespace {
 void StartClasses() { ClassesState.Create(); }
 
-// The unit's end frees the lists it was given.
-void FinishClasses() {
-  SetTranslationLists(nullptr, nullptr);
-  ClassesState.Free();
-}
+// The state frees the translation lists it was given. Links that are still out belong to their holders.
+void FinishClasses() { ClassesState.Free(); }
 }  // namespace
 
 constinit const TUnit cxClassesUnit{"cxClasses", {}, &StartClasses, &FinishClasses};
 
+namespace {
+
+void TcxTranslationLists::Install(TStringList* ASources, TStringList* ATranslations) {
+  TStringList* const oldSources = FSources;
+  TStringList* const oldTranslations = FTranslations;
+  // The new roles are set first: Release decides by them which of the earlier lists are done with.
+  FSources = ASources;
+  FTranslations = ATranslations;
+  Release(oldSources);
+  // One list that had both roles is one object to free.
+  if (oldTranslations != oldSources) Release(oldTranslations);
+  if (FSources) FSources->SetCaseSensitive(true);
+}
+
+void TcxTranslationLists::Release(TStringList* AList) {
+  if (!Holds(AList)) delete AList;
+}
+
+bool TcxTranslationLists::Find(const String& AText, String& AResult) const {
+  if (!FSources || !FTranslations) return false;
+  const int32_t index = FSources->IndexOf(AText);
+  // A translation list shorter than the sources leaves the missing texts as they are.
+  if (index == -1 || index >= FTranslations->Count()) return false;
+  // Written last: AText and AResult may be the same string.
+  AResult = FTranslations->Strings(index);
+  return true;
+}
+
+}  // namespace
+
 void SetTranslationLists(TStringList* ASources, TStringList* ATranslations) {
-  TClassesState& lists = *ClassesState;
-  if (lists.Sources != ASources) delete lists.Sources;
-  if (lists.Translations != ATranslations) delete lists.Translations;
-  lists.Sources = ASources;
-  lists.Translations = ATranslations;
-  if (lists.Sources) lists.Sources->SetCaseSensitive(true);
+  ClassesState->Translation.Install(ASources, ATranslations);
 }
 
 void TranslateString(const String& AText, String& AResult) {
-  AResult = AText;
   // Code that runs without the units (the text engines under the editors) has no lists to consult.
-  const TClassesState* lists = ClassesState.Get();
-  if (!lists || !lists->Sources) return;
-  int32_t index = lists->Sources->IndexOf(AText);
-  // A translation list shorter than the sources leaves the missing texts as they are.
-  if (index != -1 && lists->Translations && index < lists->Translations->Count())
-    AResult = lists->Translations->Strings(index);
+  const TClassesState* state = ClassesState.Get();
+  if (!state || !state->Translation.Find(AText, AResult)) AResult = AText;
 }
 
 String TranslateString(const String& AText) {
